The help window shows one topic at a time, and a new request for help replaces the text without leaving a way back. A reader who is halfway through the overview and asks for help on a tool bar button loses both the topic and the place in it.

BackSpace in the help window should return to the previous topic at the line where the reader left it, and Shift+BackSpace should go forward again. The last 50 topics are enough, and they should survive closing the window. A request for help must still open its topic at line 1.

At present showHelpOn() ends by calling manage() and then display(path.c_str(), 1) on the viewer. The path is a local string, and nothing in that final step records which text was in the window before or how far down the reader had scrolled. As soon as display() runs, the previous topic is gone from the window, and the only way to see it again is to repeat the request that opened it. Even that request starts at line 1.

This matters because one window serves the whole program. The status bar asks for "overview", several tool bar buttons ask for "toolbar", and the report and source viewers ask for "reports". Two requests from different places therefore compete for the same text area, and the later one always wins.

The missing piece is a small history: a sequence of paths, each with the line that was at the top when the reader left it, and an index that says which of them is in the window. I store paths rather than topic names because showHelpOn() already has the finished path at that point and display() takes a path. Going back then needs neither another search for the help directory nor another path to be built.

A simple stack of texts left behind would cover BackSpace, but the return trip would need a second stack that has to be kept consistent with the first. A vector with a current index serves both directions. When a new topic is requested after going back, the places behind the current one are dropped, as a web browser does. Otherwise Shift+BackSpace would lead to a topic that no longer follows from what the reader is looking at.

Take a reader whose viewer has view()._y equal to 39 in "overview" and who then asks for "toolbar". Today the window shows toolbar.hlp from line 1, and the 39 is lost. With the history, the place for overview.hlp gets line 40 and toolbar.hlp becomes the current place, still shown from line 1. BackSpace then calls display() with overview.hlp and 40, and Shift+BackSpace returns to toolbar.hlp at whatever line was on top there. If the reader goes back to "overview" and then asks for "reports", the sequence becomes overview, reports, and "toolbar" is dropped.

The conversion between row and line needs some care. The view counts rows from 0 and display() counts lines from 1, so one has to be added. The view's first row may also be negative when a canvas smaller than the view is centred, so I clamp it to 0 before adding one. This assumes that the viewer uses one row per line of the file, which is probably so for a plain text canvas but is worth confirming in a test. The position must also be read before display() runs, because afterwards it describes the new text.

Asking for the topic that is already in the window should not create a second place. If it did, pressing BackSpace would appear to do nothing the first time. In that case visit() returns early, and display() still moves to line 1 exactly as it does now. At either end of the history a key press has no effect, because step() returns null and the handler leaves the viewer alone.

The history must not make help less robust when memory runs out. Copying the path or growing the vector can throw std::bad_alloc, and that must not prevent the requested topic from being displayed. Merely ignoring the failure would be wrong, though: the index would still point at the old text while the window shows another, so a later step would store a line number against the wrong path. Clearing the history is the honest answer. The topic appears, and the history begins again with the next request.

I limit the history to 50 places, counting the one in the window, and drop the oldest when a new one arrives. A program that stays open all day would otherwise accumulate entries without any limit, while nobody goes back that far in help. Erasing the first element of such a short vector costs next to nothing.

For the keys, I considered overriding keyPressed() in the viewer, but that would put knowledge of topics into a class whose job is to show one file, and it would work only while the canvas receives the keys. After a click on the close button's tool bar, or with keyboard traversal, the focus may be elsewhere. Xt dispatches a key to a single widget, so I register the same event handler on the work area and all of its descendants. Gadgets are skipped because they have no window of their own to receive events. The registration has to happen in createWorkArea() after the text area is attached, when the tool bar and viewer both exist.

I choose BackSpace rather than Alt with the arrow keys because the canvas already scrolls on arrows, and one key press would then do two things. The handler looks up the keysym at index 0, so Shift does not alter which key is recognised and only selects the direction. The handler's client data is the viewer, whose display() and view() are public, so the class declaration can stay as it is.

The history lives at file scope, next to the other local helpers, because there is one help window for the whole run. Closing only hides that window, so the history remains valid when it is shown again. A help file that disappears in the meantime behaves as it would for a fresh request: the viewer stays empty, and the reader can still step away from it. If a file has become shorter, the stored line may lie past its end, and I expect the scrolled window to pull the view back inside the canvas.

A test should open two topics, scroll the first before asking for the second, send BackSpace, and check both the viewer's file name and view()._y. It should then send Shift+BackSpace, ask for the same topic twice, step past both ends, and request a third topic after going back. Sending the key once with the focus on the canvas and once with it on the close button would pin down the registration. Arrow and page keys should be checked too, to show that scrolling still works beside the new handler.

@@ -7,17 +7,24 @@
 #include "zem/Icons/report.xpm"
 #include "zem/Share/find_vorandel_home.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Kept between the frame and what the form holds, on all sides.
 constexpr int Margin = 5; // pixels around what is in the window
+
+// Texts that the history holds, the one in the window included. The oldest gives way to a new one.
+constexpr std::size_t MostPlaces = 50;
 
 // The file of a topic. Returns false when the topic or the help is missing.
 bool helpFile(const char* topic, std::string& path)
@@ -30,6 +37,97 @@
     }
     path = home + "/" + theApplication->name() + "/help/" + topic + ".hlp";
     return true;
+}
+
+// A text that the reader has had in the window.
+struct Place
+{
+    std::string path;
+    int line; // from 1, the top one when the reader left the text
+};
+
+// The texts that the reader has been through, oldest first, and which of them is in the window.
+class History
+{
+public:
+    // Puts `path` behind the text in the window, which is left at line `line`, and drops what stood
+    // behind that one. A text that is in the window already gets no second place.
+    void visit(const std::string& path, int line)
+    {
+        try {
+            if (!_places.empty()) {
+                if (_places[_current].path == path) {
+                    return;
+                }
+                _places[_current].line = line;
+                _places.resize(_current + 1);
+            }
+            if (_places.size() == MostPlaces) {
+                _places.erase(_places.begin());
+            }
+            _places.push_back(Place{path, 1});
+            _current = _places.size() - 1;
+        } catch (const std::bad_alloc&) {
+            // Without the text in the window the history would lead astray, so it starts anew.
+            _places.clear();
+            _current = 0;
+        }
+    }
+
+    // Leaves the text in the window at line `line` for the one before or behind it. Returns that
+    // one, or null when there is none.
+    const Place* step(bool back, int line)
+    {
+        if (back ? _current == 0 : _current + 1 >= _places.size()) {
+            return nullptr;
+        }
+        _places[_current].line = line;
+        _current = back ? _current - 1 : _current + 1;
+        return &_places[_current];
+    }
+
+private:
+    std::vector<Place> _places;
+    std::size_t _current = 0; // 0 also while there are no places
+};
+
+History history; // of the one help window, kept while it is hidden
+
+// The line at the top of the viewer, from 1. The first row is negative when a short text is centred.
+int topLine(const FileViewer& viewer)
+{
+    return std::max(viewer.view()._y, 0) + 1;
+}
+
+// BackSpace goes back to the text before, Shift+BackSpace forward again.
+void turnBack_cbk(Widget, XtPointer data, XEvent* event, Boolean*)
+{
+    if (event->type != KeyPress || XLookupKeysym(&event->xkey, 0) != XK_BackSpace) {
+        return;
+    }
+    auto* viewer = static_cast<FileViewer*>(data);
+    const bool back = (event->xkey.state & ShiftMask) == 0;
+    const Place* place = history.step(back, topLine(*viewer));
+    if (place != nullptr) {
+        viewer->display(place->path.c_str(), place->line);
+    }
+}
+
+// Xt gives a key to one widget only, so `widget` and all below it get the handler.
+void listenForKeys(Widget widget, FileViewer* viewer)
+{
+    if (!XtIsWidget(widget)) {
+        return; // a gadget, which has no window
+    }
+    XtAddEventHandler(widget, KeyPressMask, False, turnBack_cbk, viewer);
+    if (XtIsComposite(widget)) {
+        WidgetList children = nullptr;
+        Cardinal count = 0;
+        XtVaGetValues(widget, XmNchildren, &children, XmNnumChildren, &count, nullptr);
+        for (Cardinal i = 0; i < count; ++i) {
+            listenForKeys(children[i], viewer);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +178,10 @@
     }
     // The manage() override also gives the window keyboard focus.
     _theHelpWindow->manage();
-    _theHelpWindow->_viewer.display(path.c_str(), 1);
+    FileViewer& viewer = _theHelpWindow->_viewer;
+    // Before display(), while the viewer still stands where the reader leaves the old text.
+    history.visit(path, topLine(viewer));
+    viewer.display(path.c_str(), 1);
 }
 
 Widget HelpWindow::createWorkArea(Widget parent)
@@ -93,6 +194,8 @@
     XtVaSetValues(text, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, toolbar,
                   XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
                   XmNrightAttachment, XmATTACH_FORM, nullptr);
+    // Tool bar and text are both there now, so the keys work wherever the focus is.
+    listenForKeys(_workArea, &_viewer);
     // This puts the window up while it is still being made, which is why showHelpOn() takes a new
     // one down again when there is nothing to show.
     manage();
